The run's printer can carry a page range and a last-page-first order, but a print job ignores both. Someone who asks for pages 2 to 3 of the three S-Plot pages still gets all three, in normal order. Printing should follow the printer's range and order, for paper and for PDF output. A range that lies wholly beyond the end of the document should fail with a message saying so, and should not pass as a successful print. Because these settings stay on the printer, the printer text in the dialogs should mention them when set. Without them, output and text stay as they are.

printPages receives a list of page painters and a QPrinter. It returns early when the list is empty, and otherwise hands the whole list on, either to printToPdf for PDF output or to paintPages for a real printer. Neither call takes account of what the printer says about which pages are wanted. A QPrinter stores that in fromPage and toPage, and it stores the order in pageOrder, yet printPages consults none of the three.

Qt stores these settings but does not act on them. The program that draws the pages is expected to read the range and the order and to draw accordingly, because only the program knows what a page is. So the cause is an omission here, not a wrong calculation. The user's choice is accepted and then silently dropped, which costs paper on a printer and gives unwanted pages in a PDF file.

The settings can get onto the printer through the print system's own dialog, which the program opens on the printer from printerOf. That printer is kept for the whole run. I infer that the system dialog probably offers a page range on most desktops, and which controls it shows on each platform still has to be checked. Following the QPrinter settings is right in any case, since they are the documented place for this choice.

I want to make the selection once, in printPages, before the PDF and printer paths separate. A small helper, chosenPages, turns the full list into the list to print, and both paths receive that list in place of the original. The alternative is to pass the printer's range down into the page loop and skip pages there. That mixes selection with sheet handling: the first printed page is then no longer the first index, so any decision about starting a new sheet needs care. With a list that is already filtered, the loop needs to know nothing about ranges.

Qt numbers pages from 1 and reports 0 for both ends when no range is set, while the vector is indexed from 0. The helper therefore starts at fromPage minus 1 and stops before the smaller of toPage and the number of pages. I treat the range as set only when both ends are positive, and hasPageRange holds that test so that the selection and the printer text cannot disagree about it. Without a range, the helper takes every page from index 0 to the end.

Take the S-Plot job, which has three pages, on a printer with fromPage 2 and toPage 3. The present code passes all three painters on. The new code starts at index 1 and stops before index 3, so the second and third painters are passed on. With LastPageFirst set as well, the list is reversed after the selection and the third page comes out before the second. Reversing after selecting matters, because the numbers in the range refer to the document and not to the order of the sheets.

A range may reach past the end of a document, because it belongs to the printer and not to one job. A range of 2 to 9 on the same three pages simply prints pages 2 and 3, which is what people expect from a print dialog. A range of 5 to 6 leaves nothing. If printPages returned its default result in that case, the job would count as Printed although no sheet exists, and the user would look for the output in vain.

For that case I return StartFailed with a detail text. PrintResult already describes its detail for StartFailed as the reason why the document could not be started, so the new text fits without a new outcome. For 5 to 6 on three pages it reads "Pages 5 to 6 were chosen, but the last page of the document is page 3." The check stands after the test for an empty page list, so a job with no pages at all still returns quietly as before. It also stands before painter.begin, so nothing has been opened on the printer when it fails.

The persistence of the printer also creates a trap. A range chosen for the S-Plot pages still applies when the user later prints the frequency response graph, which is a single page. The dialogs show printerText for the run's printer and refresh it after the printer setup, so that text is the natural place to make the setting visible. A printer captioned "Office, CUPS at the print system" becomes "Office, CUPS at the print system, pages 2 to 3", with ", last page first" after it when the order is reversed. The PDF caption gets the same endings.

I considered clearing the range after each job instead. That changes a printer object owned by the run's state as a side effect of printing, and someone who prints the same pages twice then gets a different result the second time. Showing the setting leaves the decision with the user. In the caption helper I pass the caption and both numbers to one arg call, because a file path may itself contain a sequence such as %2, and chained calls would then replace the wrong marker.

Besides the helpers, the file needs the algorithm header for std::min and std::reverse. The signatures of printPages and printerText stay the same, so callers need no change. Copying the chosen PagePainter objects is cheap next to drawing a page, and it keeps the caller's list untouched. On a fresh QPrinter the range is unset and the order is first page first, so the chosen list equals the given one and both captions come out exactly as now.

A test should use painters that record their own number, on a printer with PDF output. It should pin down that no range gives 1, 2, 3, that 2 to 3 gives 2, 3, that adding LastPageFirst gives 3, 2, and that 2 to 9 stops at page 3. A range of 5 to 6 should give StartFailed with a detail, and no painter should run. For printerText, the test should compare the caption before and after setFromTo, and check that setFromTo with 0 and 0 brings the first caption back.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,61 @@
             return false;
     }
     return true;
+}
+
+// Whether the printer is limited to a range of pages. Qt numbers pages from 1 and reports 0 for
+// both ends while no range is set.
+bool hasPageRange(const QPrinter& printer)
+{
+    return printer.fromPage() > 0 && printer.toPage() > 0;
+}
+
+// The pages that the printer's range leaves, in the order its page order asks for. Qt stores both
+// settings, but following them is the program's part.
+std::vector<PagePainter> chosenPages(const QPrinter& printer,
+                                     const std::vector<PagePainter>& pages)
+{
+    std::size_t first = 0;
+    std::size_t end = pages.size();
+    if (hasPageRange(printer)) {
+        // The range belongs to the printer, not to one document: it may end, or even begin, after
+        // the last page of this one.
+        first = static_cast<std::size_t>(printer.fromPage() - 1);
+        end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<PagePainter> chosen;
+    for (std::size_t i = first; i < end; ++i)
+        chosen.push_back(pages[i]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Why a job prints nothing when the printer's range lies beyond the document.
+QString outsideRangeText(const QPrinter& printer, std::size_t pageCount)
+{
+    return QCoreApplication::translate(
+               "Printing",
+               "Pages %1 to %2 were chosen, but the last page of the document is page %3.")
+        .arg(QString::number(printer.fromPage()), QString::number(printer.toPage()),
+             QString::number(pageCount));
+}
+
+// The printer's caption, followed by its page range and its reverse order where they are set: both
+// stay on the printer for later jobs, so the user should see them.
+QString withPageChoice(const QString& caption, const QPrinter& printer)
+{
+    QString text = caption;
+    // One arg call for all three: the caption may hold a path with a "%2" of its own.
+    if (hasPageRange(printer))
+        text = QCoreApplication::translate("Printing", "%1, pages %2 to %3",
+                                           "printer text, first page, last page")
+                   .arg(text, QString::number(printer.fromPage()),
+                        QString::number(printer.toPage()));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        text = QCoreApplication::translate("Printing", "%1, last page first", "printer text")
+                   .arg(text);
+    return text;
 }
 
 QString writeFailedText(const QString& target, const std::string& why)
@@ -149,7 +205,8 @@
             printer.outputFileName().isEmpty()
                 ? QCoreApplication::translate("Printing", "the file chosen when printing")
                 : QDir::toNativeSeparators(printer.outputFileName());
-        return QCoreApplication::translate("Printing", "PDF file, Qt PDF at %1").arg(path);
+        return withPageChoice(
+            QCoreApplication::translate("Printing", "PDF file, Qt PDF at %1").arg(path), printer);
     }
     const QPrinterInfo info(printer);
     QString driver = info.makeAndModel();
@@ -159,8 +216,10 @@
     QString port = info.location();
     if (port.isEmpty())
         port = QCoreApplication::translate("Printing", "the print system");
-    return QCoreApplication::translate("Printing", "%1, %2 at %3", "printer name, driver, location")
-        .arg(printer.printerName(), driver, port);
+    return withPageChoice(
+        QCoreApplication::translate("Printing", "%1, %2 at %3", "printer name, driver, location")
+            .arg(printer.printerName(), driver, port),
+        printer);
 }
 
 PageFrame pageFrameOf(const QPrinter& printer)
@@ -180,17 +239,21 @@
 {
     if (pages.empty())
         return {}; // nothing chosen: no blank sheet
+    // A range beyond the document is reported: a job without a sheet must not pass as printed.
+    const std::vector<PagePainter> chosen = chosenPages(printer, pages);
+    if (chosen.empty())
+        return {PrintOutcome::StartFailed, outsideRangeText(printer, pages.size())};
     // PDF output takes its own buffered path; printPages does not set the doc name for it, since
     // printToPdf sets the title itself.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return printToPdf(printer, documentName, pages, aborted);
+        return printToPdf(printer, documentName, chosen, aborted);
     printer.setDocName(documentName);
     QPainter painter;
     if (!painter.begin(&printer))
         return {PrintOutcome::StartFailed, {}};
     // On cancel the printer job is aborted before the painter is ended, so the partial job is
     // dropped rather than finished.
-    if (!paintPages(painter, printer, pageFrameOf(printer), pages, aborted)) {
+    if (!paintPages(painter, printer, pageFrameOf(printer), chosen, aborted)) {
         printer.abort();
         painter.end();
         return {PrintOutcome::Aborted, {}};
